The compact panel's placement table relies on its rows being written in the same order as the panel's controls. The build only counts them, so two swapped rows compile and put controls in each other's places. The receiver shifts, the SUB twins and the key table rest on similar unchecked assumptions. Please let each MAIN place say which control it belongs to, so that row order no longer matters. The build should also stop when a place is missing or doubled, or when the shifts, twins or key rows are inconsistent. The panel must look and respond exactly as it does today.

`MainTwoRx` is a bare array of rectangles. Nothing in a row says which control it describes; the position does, and `BuildTable` relies on that by reading `MainTwoRx[control]`. The only guard is a `static_assert` on the number of rows, and its own comment admits that it misses two rows that have changed places. I want to close that gap, because a layout table is the kind of code where somebody reorders or inserts a line and trusts the compiler to object.

A swap shows what is at stake. Today `MainMwKey` gets the rectangle starting at 295 and `MainMclKey` the one starting at 379. If those two rows trade places, the count is still right and the file compiles, but MW is now placed at 379 and MCL at 295. The one-receiver layout inherits the mistake: both controls share the shift -282, so MW lands at 97 instead of 13, and MCL at 13 instead of 97. SUB's twins go wrong in the same way, since they are moved copies of the same rows.

The cure is to let a row carry its control. I introduce a small struct, `MainPlace`, with a control and a `LayoutRow`, and write each entry as a pair such as `{MainMwKey, {295, 243, 81, 34}}`. `BuildTable` then walks the entries and stores each rectangle under `place.control`. Swapping the two whole entries now has no effect at all: MW still gets 295 in the two-receiver layout and 13 in the one-receiver layout, wherever its entry stands.

I could instead keep indexing by position and only assert that the control in each row equals its index. That would catch the swap too, but it would turn a harmless reordering into a build error and keep a dependency that nobody needs. Once the entry names its control, using that name is both simpler and more forgiving. The remaining duty is to prove that the names are complete.

Completeness needs two conditions together. `PlacesEachMainControlOnce` requires exactly one entry for every control from 0 to `MainFilterText`, and the existing size assertion stays beside it. Suppose somebody copies the MCL entry over the MW entry. The array still has 45 entries, so the size check passes, but the count for `MainMwKey` is 0 and the build stops. Conversely, if an entry for `MinButton` is added by mistake, every MAIN control still appears once, but the size becomes 46 and the old assertion catches it.

The check matters more after this change than before it. With positional indexing, a missing row shortens the array, and the count notices. With named entries, a control without an entry would silently keep the empty `LayoutRow` that `Table table{}` starts from, and a row with height 0 hides its control. So the named form and the completeness assertion have to arrive together.

`Shifts` has a comparable weakness. The comment below it says that the lookup takes the first group whose last control is not below the given one, so the groups must stay sorted, but nothing enforces this. If the group ending at `MainFilterText` moved ahead of the one ending at `MainAfGainKnob`, the squelch knob would pick up -106 rather than 333 with one receiver. Its left edge would be -49 instead of 390, which is outside the window. `ShiftsCoverMain` requires strictly rising `last` values and requires the final one to be `MainFilterText`, so no group is unreachable and no MAIN control falls past the end.

The twins depend on two offsets, `SubShift` and `SubTextShift`, and on the ranges in `HasSubTwin`. A wrong range or offset would make two MAIN controls write the same SUB row, or leave a SUB row empty. `TwinsFillSubRows` goes through the MAIN controls in order, skips those without a twin, and expects the twins to be consecutive from `SubMemoUpKey` up to just before `MinButton`. With the current enum, the AGC lamp at 35 maps to 80 and the memo text at 38 maps to 81, so skipping EMR and BK leaves no hole. The last text at 44 maps to 87, and `MinButton` is 88.

`Keys` already names its controls, so it needs no new form, but it has no guard either. The press lookup probably stops at the first row that matches, in which case a second row for the same control would never take effect. Each row also holds a SUB code, which makes sense only if the control has a twin. `KeysNameTwinnedControlsOnce` checks both conditions. The present rows satisfy them: each control appears once, and the keys, fields and lamps named there all have twins.

Both `MainTwoRx` and `Keys` have a member called `control`, so one counting helper, `RowsFor`, serves both. I write it as a template over a plain array with a simple loop. An algorithm with a projection would do the same job, but it would bring in another header for very little gain. Comparing each control against the whole table is quadratic, which is irrelevant for tables of this size, and the work is done by the compiler only.

The nine digit boxes have only one enumerator, `MainFirstDigit`, so their entries read `MainFirstDigit + 1` and so on up to `+ 8`. That matches how callers address them: the tests compute the gaps between neighbouring boxes from `MainFirstDigit + box`. The first lefts stay at 189, 217, 245 and 272, so those gaps are the same as before. The decimal points and the step mark have their own names and need no arithmetic.

Nothing changes at run time. Each rectangle keeps its numbers, `BuildTable` applies the same shift and twin expressions, and its result is still a `Table` indexed by control. `CompactLayoutRow` therefore returns the same rows to the window code, which uses them to place the controls and the step mark. The title buttons and the diversity lamp are still assigned after the loop, untouched.

There is a limit worth stating in the file's opening comment. The assertions cannot tell whether a rectangle is the right one for the control it names; they only guarantee that the pairing is explicit and complete. The range tests that decide what a press does also still rest on the enum's order and are not checked. I reword that comment so it no longer says that the rows depend on the order, and so it names what the build verifies and what it does not.

The assertions are their own test, since every build evaluates them. A runtime test would add value by pinning a few concrete places: `MainMwKey` at 295 with two receivers and at 13 with one, and its SUB twin at 507. Temporarily duplicating an entry, reversing two shift groups or repeating a key row is a good manual way to confirm that each assertion fails for the reason its message gives.

@@ -3,9 +3,10 @@
  * for two receivers and one for a single receiver, and turns a control number into what a press on
  * it does. MAIN's places in the two-receiver layout are written out, and BuildTable shifts them
  * group by group to get MAIN's one-receiver places and SUB's twins. MeaningOf goes the other way:
- * it takes a SUB control back to its MAIN twin and asks MainMeaning about that with rx 1. Rows,
- * shifts and range tests all rest on the order of CompactControl, so they must change together
- * with it.
+ * it takes a SUB control back to its MAIN twin and asks MainMeaning about that with rx 1. MAIN's
+ * places name their controls, so their order is free. Shifts, twins and range tests rest on the
+ * order of CompactControl and must change together with it. The build checks the places, the
+ * shifts, the twins and the key rows, but not the range tests that give a press its meaning.
  */
 #include "app/rxpanel/CompactLayout.h"
 
@@ -30,31 +31,60 @@
 constexpr LayoutRow CaptionBox(int left, int top) { return SpriteAt(left, top, display::CompactCaptionSize); }
 constexpr LayoutRow LampBox(int left, int top) { return SpriteAt(left, top, display::CompactLampSize); }
 
-// MAIN's controls in the two-receiver layout, rows MainMemoUpKey to
-// MainFilterText.
-constexpr LayoutRow MainTwoRx[] = {
-    {9, 27, 42, 39},    {9, 68, 42, 39},    {9, 127, 42, 39},   {9, 168, 42, 39},    // memory and bank keys
-    {295, 243, 81, 34}, {379, 243, 81, 34}, {206, 243, 81, 34},                      // MW, MCL, WX
-    {11, 243, 81, 34},  {95, 243, 81, 34},                                           // MONI, MUTE
-    LampBox(90, 40),                                                                       // busy
-    {58, 63, 103, 103},   {58, 63, 103, 103},   KnobBox(57, 179),     KnobBox(111, 179),     // dial, knobs
+// One of MAIN's controls and its place in the two-receiver layout.
+struct MainPlace {
+    int control;
+    LayoutRow row;
+};
+// The places of MainMemoUpKey to MainFilterText, in any order.
+constexpr MainPlace MainTwoRx[] = {
+    {MainMemoUpKey, {9, 27, 42, 39}},    {MainMemoDownKey, {9, 68, 42, 39}},
+    {MainBankUpKey, {9, 127, 42, 39}},   {MainBankDownKey, {9, 168, 42, 39}},
+    {MainMwKey, {295, 243, 81, 34}},     {MainMclKey, {379, 243, 81, 34}},   {MainWxKey, {206, 243, 81, 34}},
+    {MainMoniKey, {11, 243, 81, 34}},    {MainMuteKey, {95, 243, 81, 34}},   {MainBusy, LampBox(90, 40)},
+    {MainDial, {58, 63, 103, 103}},      {MainDialImage, {58, 63, 103, 103}},
+    {MainSqlKnob, KnobBox(57, 179)},     {MainAfGainKnob, KnobBox(111, 179)},
     // The digits from 1 GHz to 10 Hz in groups of four, three and two.
-    DigitBox(189),        DigitBox(217),        DigitBox(245),        DigitBox(272),
-    DigitBox(316),        DigitBox(344),        DigitBox(372),
-    DigitBox(416),        DigitBox(444),
-    PointBox(299),        PointBox(399),                                                   // decimal points
-    SpriteAt(245, 89, display::CompactStepMarkSize),                                       // step mark origin
-    CaptionBox(181, 106), CaptionBox(181, 129),                                            // memo, bank captions
-    CaptionBox(181, 152), CaptionBox(181, 175), CaptionBox(333, 175), CaptionBox(181, 198), // TS, mode, filter, DUP
-    LampBox(240, 198),    LampBox(279, 198),    LampBox(318, 198),    LampBox(357, 198),    // AFC, ATT, NB, AGC
-    LampBox(396, 198),    LampBox(435, 198),                                               // EMR, BK
-    {240, 104, 237, 22},  {240, 127, 237, 22},  CaptionBox(181, 106), CaptionBox(181, 129), // texts, titles
-    {240, 152, 117, 22}, {240, 173, 90, 22}, {392, 173, 85, 22},                      // step, mode, filter
-};
-// Catches a row too many or too few, but not two rows swapped: the 45 rows must stand in the order
-// of controls 0 to 44.
+    {MainFirstDigit, DigitBox(189)},     {MainFirstDigit + 1, DigitBox(217)},
+    {MainFirstDigit + 2, DigitBox(245)}, {MainFirstDigit + 3, DigitBox(272)},
+    {MainFirstDigit + 4, DigitBox(316)}, {MainFirstDigit + 5, DigitBox(344)}, {MainFirstDigit + 6, DigitBox(372)},
+    {MainFirstDigit + 7, DigitBox(416)}, {MainFirstDigit + 8, DigitBox(444)},
+    {MainHighDot, PointBox(299)},        {MainLowDot, PointBox(399)},
+    {MainStepMark, SpriteAt(245, 89, display::CompactStepMarkSize)},         // the mark's origin
+    {MainMemoCaption, CaptionBox(181, 106)}, {MainBankCaption, CaptionBox(181, 129)},
+    {MainStepField, CaptionBox(181, 152)},   {MainModeField, CaptionBox(181, 175)},
+    {MainFilterField, CaptionBox(333, 175)}, {MainDupField, CaptionBox(181, 198)},
+    {MainAfcLamp, LampBox(240, 198)},    {MainAttLamp, LampBox(279, 198)},   {MainNbLamp, LampBox(318, 198)},
+    {MainAgcLamp, LampBox(357, 198)},    {EmrLamp, LampBox(396, 198)},       {BkLamp, LampBox(435, 198)},
+    {MainMemoText, {240, 104, 237, 22}},     {MainBankText, {240, 127, 237, 22}},
+    {MainMemoTitle, CaptionBox(181, 106)},   {MainBankTitle, CaptionBox(181, 129)},
+    {MainStepText, {240, 152, 117, 22}}, {MainModeText, {240, 173, 90, 22}}, {MainFilterText, {392, 173, 85, 22}},
+};
+// clang-format on
+
+// How many rows of a table are for the control.
+template <typename Row, std::size_t N>
+constexpr int RowsFor(const Row (&rows)[N], int control)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.control == control)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool PlacesEachMainControlOnce()
+{
+    for (int control = 0; control <= MainFilterText; ++control) {
+        if (RowsFor(MainTwoRx, control) != 1)
+            return false;
+    }
+    return true;
+}
+// Together they leave no control without a place and no place for a control that is not MAIN's.
 static_assert(std::size(MainTwoRx) == MainFilterText + 1);
-// clang-format on
+static_assert(PlacesEachMainControlOnce(), "a MAIN control has no place or more than one");
 
 // How far a group of MAIN's controls lies from its place in the
 // two-receiver layout: in the one-receiver layout, and as SUB's twin.
@@ -71,6 +101,18 @@
     {MainMuteKey, 307, 780},     {MainAfGainKnob, 333, 752}, {MainFilterText, -106, 312},
 };
 
+constexpr bool ShiftsCoverMain()
+{
+    int previous = -1;
+    for (const GroupShift& shift : Shifts) {
+        if (shift.last <= previous)
+            return false;
+        previous = shift.last;
+    }
+    return previous == MainFilterText;
+}
+static_assert(ShiftsCoverMain(), "Shifts must be sorted by last and end at MainFilterText");
+
 // Takes the first group whose last control is not below the given one, so Shifts must stay sorted
 // by last. MainWxKey (6) passes the groups ending at 3 and 5 and gets the shifts 13 and 496.
 constexpr const GroupShift& ShiftOf(int mainControl)
@@ -97,15 +139,30 @@
     return mainControl <= MainAgcLamp ? mainControl + SubShift : mainControl + SubTextShift;
 }
 
+// Whether the twins, taken in MAIN's order, fill SUB's rows without a gap or an overlap.
+constexpr bool TwinsFillSubRows()
+{
+    int next = SubMemoUpKey;
+    for (int control = 0; control <= MainFilterText; ++control) {
+        if (!HasSubTwin(control))
+            continue;
+        if (TwinOf(control) != next)
+            return false;
+        ++next;
+    }
+    return next == MinButton;
+}
+static_assert(TwinsFillSubRows(), "SUB's twins must fill the rows from SubMemoUpKey to MinButton");
+
 constexpr Table BuildTable(bool twoRx)
 {
     // Rows not filled below keep this empty value, as SUB's twins do in the one-receiver layout.
     Table table{};
-    for (int control = 0; control <= MainFilterText; ++control) {
-        const GroupShift& shift = ShiftOf(control);
-        table[static_cast<std::size_t>(control)] = Moved(MainTwoRx[control], twoRx ? 0 : shift.oneRx);
-        if (twoRx && HasSubTwin(control))
-            table[static_cast<std::size_t>(TwinOf(control))] = Moved(MainTwoRx[control], shift.sub);
+    for (const MainPlace& place : MainTwoRx) {
+        const GroupShift& shift = ShiftOf(place.control);
+        table[static_cast<std::size_t>(place.control)] = Moved(place.row, twoRx ? 0 : shift.oneRx);
+        if (twoRx && HasSubTwin(place.control))
+            table[static_cast<std::size_t>(TwinOf(place.control))] = Moved(place.row, shift.sub);
     }
     table[MinButton] = twoRx ? LayoutRow{932, 3, 15, 15} : LayoutRow{461, 3, 15, 15};
     table[CloseButton] = twoRx ? LayoutRow{950, 3, 15, 15} : LayoutRow{479, 3, 15, 15};
@@ -143,6 +200,17 @@
     {MainAgcLamp, panels::KeyMainAgc, panels::KeySubAgc},
 };
 
+// A row's SUB code needs a twin to press, and a control's second row would never be reached.
+constexpr bool KeysNameTwinnedControlsOnce()
+{
+    for (const KeyRow& key : Keys) {
+        if (!HasSubTwin(key.control) || RowsFor(Keys, key.control) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysNameTwinnedControlsOnce(), "a key row is doubled or its control has no SUB twin");
+
 // The display's pictures and texts that select their receiver.
 bool SelectsReceiver(int mainControl)
 {
